The flood test for the threaded socket array checks only that a timer fires before the flood is over. It would pass even if the array lost requests, raised them out of order or raised none at all. Its batches are also pushed by the engine's own handler, so this test never has another thread report anything. We want it to show, on an array that listens, that every request pushed is raised once and in order. We also want a case where several threads report at the same time and each one's requests reach the engine's thread complete and in order.

The flood test drives a `FloodedEngine` whose handler turns each request away and, at the last request of a batch, pushes the next batch. When the timer fires, the test compares `batchesAtTimer` with `kMostBatches` and ends. That settles whether the timer got its turn, but it says nothing about the requests. Those still waiting when the timer fires are never looked at, and nothing compares what was raised with what was pushed.

The gap is wider than a few leftover events. Suppose the array raises no request at all. The test pushes one batch, the handler never runs, and `pushed` stays at 1. The timer fires, `batchesAtTimer` is 1, and 1 is less than 2000, so the test passes. A test meant to show behaviour under a flood therefore also passes when there is no flood.

Losing a single request has the same effect. If the third of the first four requests disappears, `raised_` stops at 3, `++raised_ % kBatch` never reaches zero, and no second batch is pushed. Again `batchesAtTimer` is 1 and the check holds. The lost request actually makes the timer's job easier, which is the wrong direction for a test to lean.

The present counter cannot reveal order either, because `raised_` only knows how many requests came. The descriptors do carry an order, since `PushBatch` gives them out as `-2 - next_++`, but the handler only passes the id on to `Reject`. I therefore want to keep the numbers themselves. `RequestNumbered` makes the event for a number and the handler turns the id back into that number, so number 0 travels as descriptor -2 and number 5 as -7.

Reading the number back relies on the request id being the event's descriptor. I infer this from the array's declarations: a pending request is stored under its id with only a thread and two addresses, while the I/O thread's `Reject` needs a descriptor. The id must then supply the descriptor. If that ever changes, the comparison fails visibly.

Both tests need an engine that turns requests away and remembers them, so I put that into `RequestLog` and let `FloodedEngine` derive from it. The derived class keeps only what concerns the flood: the batch size, the limit, the timer flag and the pushing of the next batch. The three handlers that report a failure because no connection was accepted move to the base unchanged, so both tests have them. Copying the class for the second test would leave two handlers to keep in step.

For the flood test, the moment after the timer is convenient. The handler pushes only while `timerFired` is false, so once the timer has fired `pushed` no longer changes. The expected requests are then exactly the numbers from 0 up to `pushed * kBatch`. I let the loop run until that many are raised and compare the whole vector. With no request raised, one batch pushed means four are expected, and an empty vector does not equal 0, 1, 2, 3. With the third one lost, the vector is 0, 1, 3 and fails as well.

The existing timer check stays as it is, with the same limit and the same message. The timer still starts before the first batch, due at the loop's next turn. I do not assert that some requests were raised before it fires, because the order of a due timer and a ready notifier within one turn of Qt's loop belongs to the event dispatcher. Checking the complete sequence afterwards proves the requests were delivered without depending on that order.

The flood test calls `Create(1)` and never listens, although connection requests come from a listening socket. I have both tests start through `Start`, which also calls `Listen`. No port is set, and for port 0 the system chooses one, so the tests do not compete for a fixed number. If listening fails, the assertion stops the test with the error text instead of leaving a confusing result later.

The second need is a real second thread. In the flood, `PushAll` is called from the engine's own handler, so the push and the taking of events always happen on one thread. The queue, however, is declared for pushes from any thread. The new test starts four reporters that push into the same queue while the engine's loop runs, and this is the situation the opening comment of the file talks about.

The array's `EventQueue` checks that it is called on the engine's thread, so the test fetches the reference there before any reporter starts. Each reporter then calls only `PushAll`. It pushes after every seventh request and after its last one, and it reuses its vector because `PushAll` leaves it empty. A thousand requests give 142 full batches and one of six, so the shorter last batch is covered too.

Requests from different reporters may interleave in any way, so comparing one overall sequence would be wrong. Each reporter instead owns a range of a thousand numbers. Reporter 2 sends 2000 to 2999, its first one as descriptor -2002. The test sorts the raised numbers by range and compares each group with its full sequence. A missing, repeated or swapped request in one reporter's range fails that reporter's comparison, and the message names the reporter.

The thread on which a request is raised needs no separate counter. The handler calls `array.Reject`, and the array's methods check that they run on the engine's thread, so a request raised on a reporter's thread ends the program and names the method. Recording thread ids in the handler would repeat that check, and the count itself would be written from the wrong thread in exactly the case it is meant to catch.

`RunUntilRaised` gives up after 30 seconds, the same patience the timer loop has, so a lost request produces a failed comparison and not a hang. It also runs one further turn of the loop once the count is reached, which gives a surplus request a chance to show up. The reporters are joined after that and before the comparisons. They never wait for the engine, so joining them should finish even when the loop has given up.

@@ -1,7 +1,8 @@
 // Which thread runs what: a method of the socket arrays or of an I/O thread
 // called from a thread that does not own it ends the program, naming it;
 // and the engine's thread gets its turn between batches of events however
-// fast the I/O threads report them.
+// fast the I/O threads report them, and has the connection requests they
+// report raised on it, none lost and each thread's in the order reported.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -90,43 +91,81 @@
                       }}),
     [](const ::testing::TestParamInfo<OffThreadCase>& info) { return "Case" + std::to_string(info.index); });
 
+// A connection request as an I/O thread would report it, told from others
+// by `number` (0 or more), which RequestLog reads back.
+IoEvent RequestNumbered(int number) {
+  IoEvent e;
+  e.kind = IoEvent::kRequest;
+  e.thread = 0;
+  e.descriptor = -2 - number;  // no descriptor of anyone's
+  return e;
+}
+
+// `count` numbers in order, from `first` on.
+std::vector<int> NumbersFrom(int first, int count) {
+  std::vector<int> numbers;
+  for (int k = 0; k < count; ++k) numbers.push_back(first + k);
+  return numbers;
+}
+
+// Plays an engine that turns every connection request away and notes which
+// were raised. One raised on another thread than the engine's would end the
+// program in Reject.
+class RequestLog : public SocketEvents {
+ public:
+  std::vector<int> raised;  // the requests' numbers, in the order raised
+  ThreadedSocketArray array{*this, 1};
+
+  // Has the array listen, on a port the system chooses.
+  bool Start(std::string* error) {
+    array.Create(1);
+    return array.Listen(error);
+  }
+
+  // Runs the event loop until `count` requests have been raised, 30 seconds
+  // at most, and then for one turn more, in which a surplus one may show.
+  void RunUntilRaised(size_t count) {
+    QElapsedTimer t;
+    t.start();
+    while (raised.size() < count && t.elapsed() < 30000) QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+  }
+
+  void OnConnectionRequest(intptr_t requestId) override {
+    raised.push_back(int(-2 - requestId));
+    array.Reject(requestId);
+  }
+  void OnDataArrival(int) override { ADD_FAILURE() << "no connection was accepted"; }
+  void OnSendComplete(int) override { ADD_FAILURE() << "no connection was accepted"; }
+  void OnPeerClose(int) override { ADD_FAILURE() << "no connection was accepted"; }
+};
+
 // Plays the engine under a flood: each connection request raised is turned
 // away, and the last of each batch pushes the next batch into the queue, as
 // I/O threads that never run dry would, until the timer has fired or
 // kMostBatches have been pushed.
-class FloodedEngine : public SocketEvents {
+class FloodedEngine : public RequestLog {
  public:
   static constexpr int kBatch = 4;
   static constexpr int kMostBatches = 2000;
 
-  ThreadedSocketArray array{*this, 1};
   int pushed = 0;  // batches
   bool timerFired = false;
 
   void PushBatch() {
     std::vector<IoEvent> batch;
-    for (int k = 0; k < kBatch; ++k) {
-      IoEvent e;
-      e.kind = IoEvent::kRequest;
-      e.thread = 0;
-      e.descriptor = -2 - next_++;  // no descriptor of anyone's
-      batch.push_back(std::move(e));
-    }
+    for (int k = 0; k < kBatch; ++k) batch.push_back(RequestNumbered(next_++));
     array.EventQueue().PushAll(batch);
     ++pushed;
   }
 
   void OnConnectionRequest(intptr_t requestId) override {
-    array.Reject(requestId);
-    if (++raised_ % kBatch == 0 && !timerFired && pushed < kMostBatches) PushBatch();
-  }
-  void OnDataArrival(int) override { ADD_FAILURE() << "no connection was accepted"; }
-  void OnSendComplete(int) override { ADD_FAILURE() << "no connection was accepted"; }
-  void OnPeerClose(int) override { ADD_FAILURE() << "no connection was accepted"; }
+    RequestLog::OnConnectionRequest(requestId);
+    if (raised.size() % kBatch == 0 && !timerFired && pushed < kMostBatches) PushBatch();
+  }
 
  private:
   int next_ = 0;
-  int raised_ = 0;
 };
 
 TEST(ThreadedDelivery, ATimerFiresBetweenBatchesUnderAFlood) {
@@ -139,7 +178,8 @@
     engine.timerFired = true;
     batchesAtTimer = engine.pushed;
   });
-  engine.array.Create(1);
+  std::string error;
+  ASSERT_TRUE(engine.Start(&error)) << error;
   timer.start(0);  // due at the loop's next turn
   engine.PushBatch();
   QElapsedTimer t;
@@ -147,6 +187,39 @@
   while (!engine.timerFired && t.elapsed() < 30000) QCoreApplication::processEvents();
   ASSERT_TRUE(engine.timerFired);
   EXPECT_LT(batchesAtTimer, FloodedEngine::kMostBatches) << "the timer waited for the flood to end";
+  // No batch is pushed once the timer has fired; those pushed all arrive.
+  const int reported = engine.pushed * FloodedEngine::kBatch;
+  engine.RunUntilRaised(size_t(reported));
+  EXPECT_EQ(engine.raised, NumbersFrom(0, reported)) << "requests lost, repeated or out of order";
+}
+
+TEST(ThreadedDelivery, RequestsOfSeveralThreadsAreAllRaisedInEachOnesOrder) {
+  EnsureCoreApplication();
+  constexpr int kReporters = 4;
+  constexpr int kEach = 1000;  // requests of one reporter
+  constexpr int kBatch = 7;    // the last batch of each is shorter
+  RequestLog engine;
+  std::string error;
+  ASSERT_TRUE(engine.Start(&error)) << error;
+  IoEventQueue& queue = engine.array.EventQueue();  // only the engine's thread may ask for it
+  std::vector<std::thread> reporters;
+  for (int r = 0; r < kReporters; ++r) {
+    reporters.emplace_back([&queue, r] {
+      std::vector<IoEvent> batch;
+      for (int k = 0; k < kEach; ++k) {
+        batch.push_back(RequestNumbered(r * kEach + k));
+        if ((k + 1) % kBatch == 0 || k + 1 == kEach) queue.PushAll(batch);
+      }
+    });
+  }
+  engine.RunUntilRaised(size_t(kReporters * kEach));
+  for (std::thread& reporter : reporters) reporter.join();
+
+  std::vector<std::vector<int>> raisedOf(kReporters);
+  for (int number : engine.raised) raisedOf.at(size_t(number / kEach)).push_back(number);
+  for (int r = 0; r < kReporters; ++r) {
+    EXPECT_EQ(raisedOf[size_t(r)], NumbersFrom(r * kEach, kEach)) << "reporter " << r;
+  }
 }
 
 }  // namespace
